Message, error and question boxes ignore keys briefly so that someone typing on does not answer them by accident, but a box can still be answered blindly. A key held down since before the box appeared starts working as soon as the pause ends. The pause is also counted from before the box is drawn, so a slow box leaves less of it. Keys typed in the pause may still set off a button's shortcut. The full pause should count from when the box is drawn, held keys should do nothing until pressed again, and ignored keys should trigger no shortcut.

KeysSettle exists so that a person who is typing when a box appears does not answer it with the next space or Enter. It installs itself as an event filter on the application object, starts a QElapsedTimer in its constructor, and swallows KeyPress, KeyRelease and ShortcutOverride while shown_.elapsed() is below kSettleMs, which is 400. That time check is the only rule, and it falls short in three ways.

The first is the held key. The filter never asks whether a press is a fresh one or a repeat that the system generates because the key is still down. Take a Return that goes down 50 ms before the timer starts, on a system that begins repeating after 500 ms. The first repeat arrives with elapsed() at 450, the comparison with 400 is false, and the press goes through to the default button. If repeats are already running, the one at 390 ms is dropped and the one at 420 ms answers the box. The person has made no decision in either case.

The second is where the time starts. AskSettled creates the filter just before box.exec(), so everything Qt does to lay out, create and show the window is charged to the 400 ms. Suppose the first paint comes 300 ms after the start. A Return at 450 ms passes today, although the person has had the box in view for only 150 ms. The time should protect somebody who is looking at the box, so it should run from the moment the box is drawn.

The third concerns shortcuts. Qt sends ShortcutOverride to ask whether anyone wants to handle a key as an ordinary press, and the answer is given by accepting the event. If nobody accepts it, Qt goes on to look for a matching shortcut. The filter returns true for this event but does not accept it, so swallowing it can leave the way open for a button mnemonic such as Alt with a letter. Accepting the event as it is dropped closes that route: the key then comes back as a plain KeyPress, which the filter drops as well.

The simplest idea for held keys would be to drop all auto-repeats for as long as the box is up. That would also stop somebody who deliberately holds an arrow or Tab key once the box has settled. Another idea is to remember the keys dropped during the pause and block their repeats afterwards. That misses the 450 ms example, because no event for that key reaches the filter during the pause and there is nothing to remember. A longer kSettleMs would only move the limit, since a key can be held for any length of time.

So I record the opposite: the keys whose first press arrives on the settled box. A repeat passes only if its key is in that set, and any other repeat must come from a key that went down earlier, so it is dropped. In the 450 ms example the set is empty and the repeat is swallowed, as are all later repeats of that same hold. Once the person lets go and presses Return again, the press is not a repeat, it is recorded, and it answers the box.

A set suits the way an application filter works. Qt may offer the same key event to the window, then to the focus widget, then to its parents, and the filter sees it each time. Inserting or removing the same key twice changes nothing, whereas a counter would go wrong. A release takes the key out of the set only when it is not itself marked as auto-repeat, because some platforms report a held key as alternating repeat releases and presses. Releases after the pause still go through as they do now.

Focus changes need one more rule. If the person holds a key on the settled box and switches to another window, the release may never arrive here, and the key would stay in the set. Clearing the set when the box gets WindowDeactivate means that a key still down on return counts as held from before. The cost is that a deliberate hold across a window switch has to be started again, which seems right for a box that asks for an answer.

For the start of the time, the filter needs to know the box, so the constructor takes it. The first Paint event whose target is the box restarts the timer, and later paints do not, since a repaint caused by hovering would otherwise keep the box deaf. I prefer Paint to Show because Show is delivered while the window is still on its way to the screen. In the 300 ms example, the Return at 450 ms is now 150 ms after the start and is dropped, and a fresh one at 700 ms passes.

I keep the start in the constructor too. A box that the system draws itself may never receive a Paint event, and if the time waited for one, the keyboard would stay dead for good. With both starts, the old count applies until the first paint and the new one from then on. The set is cleared at the restart as well, so that a key recorded under the earlier count does not keep its right to repeat.

The limit itself stays as it is: 399 ms after the start is dropped and 400 ms goes through. Mouse events still pass at once, because the filter looks only at the paint, deactivation and key events it names. The functions that callers use keep their signatures, so code that asks a question titled Exit or Add To List? needs no change. What such callers get is an answer that is less likely to be accidental. The comments on the class, on the filter and at the top of the file describe the old rule, so they have to change with it.

Tests should send an auto-repeat Return well after the pause, with no earlier press, and check that the box stays open, then send a fresh Return and check that it closes. A second case should press a key on the settled box and check that its repeats do arrive. A third should send a ShortcutOverride during the pause and check that it comes back accepted. For the timing, a test should wait for the box to be painted before it counts, and it should keep clear of the exact 400 ms limit, because a loaded machine cannot hit it reliably.

One thing still has to be checked on each desktop platform: whether repeats always carry the auto-repeat flag. Qt sets it from what the system reports, and where a system fails to report it, a held key looks like a series of fresh presses, so the box behaves after the pause as it does today. An ordinary press and release after the pause follow the same path as before, so existing tests that answer a settled box from the keyboard should probably not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the one message service in use and shows messages, questions and file dialogs with Qt.
  * Messages() makes the Qt service on first use unless SetMessageService has put another in its
- * place. Messages, errors and questions run through AskSettled, which ignores keys for a moment;
- * the file and print dialogs do not. A cancelled file dialog gives nothing.
+ * place. Messages, errors and questions run through AskSettled, which ignores keys for a moment
+ * after the box is drawn, and a key held down from before that until it is pressed anew; the file
+ * and print dialogs do not. A cancelled file dialog gives nothing.
  */
 #include "platform/MessageService.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 
 namespace platform {
 
@@ -32,12 +34,15 @@
 }
 
 // A person typing on when a box appears would answer it with the next space or Enter: for a
-// moment after it shows, it takes no keys.
+// moment after it is first painted, it takes no keys. A key held down from before the box settled
+// has no effect however long it is held; it must be let go and pressed anew.
 class KeysSettle : public QObject {
  public:
   static constexpr int kSettleMs = 400;
   // A filter on the application object catches keys for every widget, whichever has the focus.
-  KeysSettle() {
+  // The time starts here and starts again at the first paint, so that a box which never gets a
+  // paint event, as when the system draws it, still takes keys in the end.
+  explicit KeysSettle(const QWidget& box) : box_(&box) {
     shown_.start();
     qApp->installEventFilter(this);
   }
@@ -46,27 +51,69 @@
   KeysSettle& operator=(const KeysSettle&) = delete;
 
  protected:
-  // Returning true swallows the event: a key 399 ms after the start is dropped, one at 400 ms goes
-  // through. Mouse clicks pass at once. ShortcutOverride is included because Qt sends it ahead of
-  // a key press that may be a shortcut.
+  // Returning true swallows the event. Mouse clicks pass at once. ShortcutOverride is included
+  // because Qt sends it ahead of a key press that may be a shortcut.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
-        shown_.elapsed() < kSettleMs)
-      return true;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (watched == box_) StartAtFirstPaint();
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of a key that is down now may go to another window.
+        if (watched == box_) pressed_.clear();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (Drops(*static_cast<QKeyEvent*>(event))) {
+          // Qt would go on to run a matching shortcut if the override were left unaccepted.
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Later paints must not start the time again, or a box that is redrawn would stay deaf.
+  void StartAtFirstPaint() {
+    if (painted_) return;
+    painted_ = true;
+    pressed_.clear();
+    shown_.restart();
+  }
+
+  // A key 399 ms after the start is dropped, one at 400 ms goes through. From then on a repeat is
+  // dropped unless the first press of its key came to the settled box. The filter can see one
+  // event several times, once for each object Qt offers it to; the set does not mind.
+  bool Drops(const QKeyEvent& event) {
+    if (shown_.elapsed() < kSettleMs) return true;
+    if (event.type() == QEvent::KeyRelease) {
+      // Some systems report a held key as repeated releases and presses.
+      if (!event.isAutoRepeat()) pressed_.remove(event.key());
+      return false;
+    }
+    if (event.isAutoRepeat()) return !pressed_.contains(event.key());
+    if (event.type() == QEvent::KeyPress) pressed_.insert(event.key());
+    return false;
+  }
+
+  const QWidget* box_;
   QElapsedTimer shown_;
+  bool painted_ = false;
+  QSet<int> pressed_;  // keys that went down on the settled box and are not yet let go
 };
 
 int AskSettled(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, title, text, buttons, DialogParent());
   box.setDefaultButton(defaultButton);
-  // Started just before exec shows the box, and taken off again on return.
-  const KeysSettle settle;
+  // In place before exec shows the box, so that it sees the first paint, and taken off again on
+  // return.
+  const KeysSettle settle(box);
   return box.exec();
 }
 
